The stand-in client library only admits user "standin", who finds an empty server. No listing ever hands out an item, so the fixed-width, NUL-padded name fields are never exercised on Windows, where the simulated server is not built.

Let a second user, "stocked", log in to server "standin" with password "secret" and list one application "FullName", its database "Short" and that database's filter "Reader", with the names fetched as the C ABI describes. Calls outside the listings should keep refusing these names, and "standin" should get exactly the answers it gets today.

The stand-in exists to show that the client library is found, loaded and called on Windows as it is on Linux. Today it shows that only for calls that carry almost nothing back. EsbListApplications always writes a count of 0, EsbListDatabases and EsbListFilters always return ESB_STS_UNKNOWN_APPLICATION, and EsbGetNextItem always returns ESB_STS_NO_ITEM_PENDING without looking at its kind or its buffer. A caller that reads the name fields wrongly therefore passes against this library.

Those fields are where a mistake is easy. The header gives each item kind its own width: 8 bytes for an application, 16 for a database item made of application and database, and 30 for a filter. The fields are NUL-padded, and a name that fills its field carries no NUL. Code that treats such a buffer as an ordinary C string reads past the end of the name, and only a library that really hands out an item can reveal that.

I add a second user rather than stocking the existing one. Logging in as "standin" and finding nothing is the present behaviour, and tests probably rest on it, so that user keeps context 7 and the same answers. "stocked" gets context 8, and the listing calls use the context to decide which answer to give. That also makes the context argument matter: if a caller passes the wrong handle, it sees the empty server instead of the names.

The names are chosen for their lengths. "FullName" is eight characters, so it fills ESB_APPNAME_WIDTH and leaves no room for a NUL. "Short" is five characters and is padded with three NULs in the second half of the 16-byte item. "Reader" is padded to 30 bytes. Together they cover both the filled and the padded case, and the database item has a filled half directly followed by a padded one.

Each listing holds exactly one item, so the only state needed is the kind of the item still to be fetched, with 0 for none. A successful listing sets it, and a matching EsbGetNextItem clears it. A mismatched kind returns ESB_STS_BAD_ITEM_KIND and leaves the item pending, so the caller can still fetch it with the right kind. A new "stocked" login clears the state too, so nothing is inherited from an earlier session. All "stocked" logins share context 8 and this one variable, which is enough for a test that works through one session at a time but not for concurrent listings.

For writing a field I considered strncpy, whose padding rule matches the ABI exactly. Some compilers warn about it, though, either as deprecated or because an eight-character name copied into eight bytes loses its terminator, which is precisely what is wanted here. Clearing the whole width with memset and then copying strlen bytes says the same thing without the warning, and <cstring> is already included. The names are fixed and each fits its field, so the copy needs no length check.

Take EsbListDatabases on the context of each user with "FullName". At present the only context a login gives is 7, and the call returns 1051030. With the new code, context 7 still gets 1051030, while context 8 gets status 0 and a count of 1. EsbGetNextItem with kind 7 then writes "FullNameShort" followed by three NULs, 16 bytes in all, and a second fetch returns 1030020. Similarly, a login as "stocked" with "secret" gives 1051293 today and 0 afterwards, while a wrong password still gives 1051293.

Some answers stay deliberately plain. The count written by EsbLogin remains 0 for both users, because a login opens no listing here. EsbGetApplicationInfo and EsbSetActive still return ESB_STS_UNKNOWN_APPLICATION even for "FullName": the header gives the size of the information record but not its fields, and it does not say what the access values mean, so any answer would be invented. Whether the client side asks for application information while it lists applications still has to be checked; if it does, a test of that path needs the listing calls directly. The comments about one user and about who gets in become false, so they change as well.

A test should fill the buffer with a non-zero byte before each fetch and compare the full width, plus one guard byte behind it. It should also pin the mismatched kind followed by a correct fetch, an unknown application in both dependent listings, and ESB_STS_UNKNOWN_DATABASE when EsbListFilters gets "FullName" with another database. The existing expectations for "standin" belong beside these, so that the two users cannot drift into one another.

@@ -1,5 +1,7 @@
-// A client library that serves no database: it knows one user, and answers
-// every other call as a server with nothing on it would. It is built for
+// A client library that serves no database. It knows two users: "standin"
+// finds a server with nothing on it, and "stocked" can list the names of one
+// application, one database and one filter. Calls outside the listings answer
+// both as a server with nothing on it would. It is built for
 // Windows too, where the simulated server's library is not (it needs SQLite),
 // to show that QuorvelCL finds, loads and calls the client library there as
 // on Linux.
@@ -11,6 +13,32 @@
 
 bool Is(const char* text, const char* expected) {
   return text && std::strcmp(text, expected) == 0;
+}
+
+constexpr EsbHandle kStockedContext = 8;
+
+// What "stocked" can list. The application's name fills its field, so it is
+// handed out without a NUL; the other names are padded.
+constexpr char kApplication[] = "FullName";
+constexpr char kDatabase[] = "Short";
+constexpr char kFilter[] = "Reader";
+
+// The kind of the one item "stocked" has still to fetch, 0 for none.
+int16_t pending_kind = 0;
+
+bool HasApplication(EsbHandle context, const char* application) {
+  return context == kStockedContext && Is(application, kApplication);
+}
+
+int32_t OpenListing(int16_t kind, int16_t* count) {
+  pending_kind = kind;
+  *count = 1;
+  return ESB_STS_OK;
+}
+
+void PutField(char* field, std::size_t width, const char* name) {
+  std::memset(field, 0, width);
+  std::memcpy(field, name, std::strlen(name));
 }
 
 }  // namespace
@@ -29,27 +57,41 @@
                              EsbHandle*) {
   return ESB_STS_CANCELLED;
 }
-// Only "standin" with "secret" gets in, and then finds no application.
+// Only "standin" and "stocked" get in, both with "secret".
 ESB_API int32_t EsbLogin(EsbHandle, const char* server, const char* user, const char* password,
                          int16_t* count, EsbHandle* context) {
   if (!Is(server, "standin")) return ESB_STS_UNKNOWN_SERVER;
-  if (!Is(user, "standin") || !Is(password, "secret")) return ESB_STS_BAD_LOGIN;
+  const bool stocked = Is(user, "stocked");
+  if ((!stocked && !Is(user, "standin")) || !Is(password, "secret")) return ESB_STS_BAD_LOGIN;
+  if (stocked) pending_kind = 0;
   *count = 0;
-  *context = 7;
+  *context = stocked ? kStockedContext : 7;
   return ESB_STS_OK;
 }
 ESB_API int32_t EsbLogout(EsbHandle) {
   return ESB_STS_OK;
 }
-ESB_API int32_t EsbListApplications(EsbHandle, int16_t* count) {
+ESB_API int32_t EsbListApplications(EsbHandle context, int16_t* count) {
+  if (context == kStockedContext) return OpenListing(ESB_ITEM_APPNAME, count);
   *count = 0;
   return ESB_STS_OK;
 }
-ESB_API int32_t EsbListDatabases(EsbHandle, const char*, int16_t*) {
-  return ESB_STS_UNKNOWN_APPLICATION;
+ESB_API int32_t EsbListDatabases(EsbHandle context, const char* application, int16_t* count) {
+  if (!HasApplication(context, application)) return ESB_STS_UNKNOWN_APPLICATION;
+  return OpenListing(ESB_ITEM_DBNAME, count);
 }
-ESB_API int32_t EsbGetNextItem(EsbHandle, int16_t, char*) {
-  return ESB_STS_NO_ITEM_PENDING;
+ESB_API int32_t EsbGetNextItem(EsbHandle context, int16_t kind, char* buffer) {
+  if (context != kStockedContext || pending_kind == 0) return ESB_STS_NO_ITEM_PENDING;
+  if (kind != pending_kind) return ESB_STS_BAD_ITEM_KIND;
+  pending_kind = 0;
+  if (kind == ESB_ITEM_FILTERNAME) {
+    PutField(buffer, ESB_FILTERNAME_WIDTH, kFilter);
+    return ESB_STS_OK;
+  }
+  // A database item starts with its application's name.
+  PutField(buffer, ESB_APPNAME_WIDTH, kApplication);
+  if (kind == ESB_ITEM_DBNAME) PutField(buffer + ESB_APPNAME_WIDTH, ESB_DBNAME_WIDTH, kDatabase);
+  return ESB_STS_OK;
 }
 ESB_API int32_t EsbGetApplicationInfo(EsbHandle, const char*, void*, int16_t*) {
   return ESB_STS_UNKNOWN_APPLICATION;
@@ -60,8 +102,11 @@
 ESB_API int32_t EsbSetActive(EsbHandle, const char*, const char*, int16_t*) {
   return ESB_STS_UNKNOWN_APPLICATION;
 }
-ESB_API int32_t EsbListFilters(EsbHandle, const char*, const char*, int16_t*) {
-  return ESB_STS_UNKNOWN_APPLICATION;
+ESB_API int32_t EsbListFilters(EsbHandle context, const char* application, const char* database,
+                               int16_t* count) {
+  if (!HasApplication(context, application)) return ESB_STS_UNKNOWN_APPLICATION;
+  if (!Is(database, kDatabase)) return ESB_STS_UNKNOWN_DATABASE;
+  return OpenListing(ESB_ITEM_FILTERNAME, count);
 }
 ESB_API int32_t EsbGetFilter(EsbHandle, const char*, const char*, const char*, int16_t*, int16_t*) {
   return ESB_STS_UNKNOWN_APPLICATION;
